When a test's child process cannot be set up, the test does not learn why. A missing working directory or a program that cannot be run gives a bare 127, and a failed fork passes silently. If an output file cannot be opened, the program runs anyway on the test's own streams. Setup failures should state their cause, a failed fork should fail the test, and a program whose streams cannot be redirected should not run.

The constructor forks, and the child then changes directory, redirects its three standard streams and calls `execv`. A failed `chdir` and a failed `execv` both end in `_exit(127)` with no text, so the two look alike, and a program may also return 127 for reasons of its own. The parent returns for any `pid` other than 0. That includes the -1 of a failed `fork`, so a test carries on with a child that never existed and probably fails later on an unrelated expectation.

The redirections are worse, because no result is checked. If `open` returns -1 for `stdout.txt`, `dup2(-1, STDOUT_FILENO)` fails too, and `execv` still starts the program with the inherited stdout. The class promises that output goes to files and never to the test's pipes, since a runner waiting on those pipes could otherwise be held up by a child. A failed redirection therefore has to stop the child before `execv`, with the same status 127 as the other setup failures.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would let the constructor report everything itself, but it would also make the constructor wait for the child and add a descriptor to manage. The child already has a stderr, so one short line there is enough. For that line to reach `stderr.txt` in most cases, stderr has to be redirected before stdin and stdout. Only a failed `chdir`, or a failure to redirect stderr itself, has to use the inherited stderr, and there the child writes one line and exits at once, so it cannot hold a pipe open. For the fork failure the parent is still in control, so `ADD_FAILURE` fits: it marks the test as failed without throwing from the constructor.

Take a program path `/opt/missing` in a valid working directory. Today the child exits with 127 and `stderr.txt` is empty. With the change the status is still 127, and `stderr.txt` holds `Cannot run /opt/missing: No such file or directory`. If `stdout.txt` already exists as a directory, today the program runs and prints into the test's stdout. Afterwards it does not run, the status is 127, and `stderr.txt` says `Cannot redirect to stdout.txt: Is a directory`.

The `getppid` check needs its own branch, because a dead parent sets no meaningful `errno` and leaves nobody to read a message. A failed `setpriority` stays ignored, as its comment explains. The message uses `dprintf` straight to the descriptor, which avoids any stdio buffer copied from the parent by the fork. Tests should pin down the missing program and the blocked `stdout.txt`, checking both the status and the text in `stderr.txt`. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a forked child that cannot start its program, with the reason from errno on its standard
+// error: stderr.txt once that is redirected, the test's own before.
+[[noreturn]] void FailToStart(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "Cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
+void Redirect(const char* file, int flags, int target) {
+  const int opened = open(file, flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) {
+    FailToStart("redirect to", file);
+  }
+}
 
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream file(path);
@@ -42,14 +58,21 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot fork to start " << program.string() << ": " << reason;
+  }
   if (pid != 0) {
     return;
   }
   // The death signal is set after the fork: a parent that died in between has left the child
   // to init already, which the check below sees.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent || chdir(directory.c_str()) != 0) {
+  if (getppid() != parent) {
     _exit(127);
+  }
+  if (chdir(directory.c_str()) != 0) {
+    FailToStart("change to the working directory", directory.c_str());
   }
   // Ahead of a busy machine's other work where allowed (timing tests measure the program, not
   // the machine's other load); without the privilege it runs at the usual priority.
@@ -57,14 +80,12 @@
   for (const std::string& variable : environment) {
     putenv(const_cast<char*>(variable.c_str()));
   }
-  const int input = open("/dev/null", O_RDONLY);
-  const int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  // Standard error first, so that a failure of the later steps is told in stderr.txt.
+  Redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailToStart("run", program.c_str());
 }
 
 ChildProcess::~ChildProcess() {
